The menu session tests wait for the "RETURN: Begin Processing" text on row 23 and then read the whole screen as if drawing were finished. A capture taken while the menu is still being painted can fail the check of the first drawn menu. It can also fail the comparison of the menu before and after an analysis run, though the program is correct. Both tests should judge a completely drawn menu, by the same standard the NO_COLOR and vt100 comparison already applies, and show the screen when that menu never arrives.

The predicate menuShown answers one narrow question: whether "RETURN: Begin Processing" is found on row 23. That is enough to know that the menu is on its way, but it says nothing about the other rows or about colours. The first menu test waits with this predicate alone and immediately keeps the last capture to check exact row texts. The test that runs the analysis does the same when the menu returns, and then compares rows 1 to 24 with an earlier capture.

The terminal is a separate process, so a capture can fall between two writes of the program. Suppose the menu comes back after the run and a capture already has the row 23 text while row 24 is still blank. Under the present lines waitFor(menuShown) succeeds on that capture, and after.rowText(24) is an empty string. It is compared with whatever before holds for row 24, so the test fails on any text there, although the next capture would have been right. With the new wait, this first capture has no predecessor and is not accepted. The next one, with row 24 drawn, differs from it in sameLook and is not accepted either. The one after that looks the same as its predecessor and ends the wait.

The before side has a subtler hole. After typing "x", the test waits until cell (30, 7) has the colours of cell (14, 23). Two blank cells have equal colours as well, because a PaneCell starts with foreground and background at -1 and with bold and reverse off. If the program clears the screen while redrawing, a capture of the empty screen satisfies that condition and becomes before. I keep the colour condition, since it shows that the switch was taken, and follow it with the settled wait. An empty screen cannot pass that wait, because menuShown is false for it.

The right criterion already exists in the NO_COLOR test. Its lambda accepts a capture only if menuShown holds and the previous capture looks the same by sameLook, which compares glyphs and colours over 80 columns and 25 rows. I give that logic a name, waitForSettledMenu, and let the three tests share it. It takes the MenuTerminal by reference and returns the bool from waitFor, so each caller keeps its own assertion and failure message. The NO_COLOR test still prints the variable and the screen, and still uses EXPECT_TRUE, because its lambda returns a value and a fatal assertion cannot be used there.

I considered making menuShown stricter, for example by also requiring text on the last menu row. That would tie the wait to one drawing order and would still miss colours that arrive late. A fixed sleep before the capture would be slower on a fast machine and still too short on a loaded one. Comparing consecutive captures needs no knowledge of how the menu is painted.

The helper has to stand before the first test, so sameLook moves up beside menuShown with its body unchanged. No new header is needed, because std::optional is already used in the NO_COLOR test. Inside the helper, previous is updated on each capture, whether or not the menu is shown, so the comparison is between consecutive captures.

One limit remains: two captures taken very close together could both show the same unfinished menu. waitFor probably pauses between captures, which makes this unlikely, but the length of that pause still has to be checked. The NO_COLOR test depends on the same property today. The wait costs at least one more capture than before, and it keeps waitFor's default limit of 10000 ms, so a menu that never settles still ends in a failure with the screen text.

The expectations on texts and colours stay as they are; only the capture they are applied to is chosen more carefully. What the tests should pin down is that the menu is right once it is finished, and that the finished menu after a run equals the finished menu before it.

@@ -40,9 +40,30 @@
 
 bool menuShown(const PaneCapture& pane) { return pane.find(23, "RETURN: Begin Processing") != 0; }
 
+// The same characters in the same colours and attributes everywhere.
+bool sameLook(const PaneCapture& a, const PaneCapture& b) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            if (a.cell(column, row).glyph != b.cell(column, row).glyph ||
+                !a.cell(column, row).sameColours(b.cell(column, row)))
+                return false;
+    return true;
+}
+
+// Waits until the menu is drawn completely: it is shown, and two captures in
+// a row look alike. The terminal's last capture is then the finished menu.
+bool waitForSettledMenu(MenuTerminal& terminal) {
+    std::optional<PaneCapture> previous;
+    return terminal.waitFor([&](const PaneCapture& p) {
+        const bool settled = menuShown(p) && previous && sameLook(*previous, p);
+        previous = p;
+        return settled;
+    });
+}
+
 TEST_F(MenuSession, MenuIsDrawnAndASwitchIsRedrawnInItsNewColour) {
     MenuTerminal terminal(dir.path(), {"MAIN.PRG"});
-    ASSERT_TRUE(terminal.waitFor(menuShown)) << terminal.lastCapture().text();
+    ASSERT_TRUE(waitForSettledMenu(terminal)) << terminal.lastCapture().text();
     PaneCapture pane = terminal.lastCapture();
     EXPECT_EQ(pane.rowText(1), "Tarvo v3.0" + std::string(39, ' ') + "Dialect: Auto   Code page: 437");
     EXPECT_EQ(pane.rowText(2), "dBASE file to process: MAIN.PRG");
@@ -73,27 +94,12 @@
     EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
-// The same characters in the same colours and attributes everywhere.
-bool sameLook(const PaneCapture& a, const PaneCapture& b) {
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            if (a.cell(column, row).glyph != b.cell(column, row).glyph ||
-                !a.cell(column, row).sameColours(b.cell(column, row)))
-                return false;
-    return true;
-}
-
 TEST_F(MenuSession, NoColorGivesTheLookOfATerminalWithoutColours) {
     // The same menu under NO_COLOR and on a vt100, which has no colours,
     // each taken once it has been drawn completely (two captures alike).
     auto menuLook = [&](const std::string& variable) {
         MenuTerminal terminal(dir.path(), {variable, TARVO_BINARY, "MAIN.PRG"}, "/usr/bin/env");
-        std::optional<PaneCapture> before;
-        EXPECT_TRUE(terminal.waitFor([&](const PaneCapture& p) {
-            const bool settled = menuShown(p) && before && sameLook(*before, p);
-            before = p;
-            return settled;
-        })) << variable << "\n" << terminal.lastCapture().text();
+        EXPECT_TRUE(waitForSettledMenu(terminal)) << variable << "\n" << terminal.lastCapture().text();
         const PaneCapture pane = terminal.lastCapture();
         terminal.type("q");
         EXPECT_EQ(terminal.waitForExit(), 0) << variable;
@@ -126,6 +132,8 @@
     ASSERT_TRUE(terminal.waitFor(menuShown)) << terminal.lastCapture().text();
     terminal.type("x");  // a setting changed before the run stays after it
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) { return p.cell(30, 7).sameColours(p.cell(14, 23)); }));
+    // Blank cells have equal colours too: compare only finished menus.
+    ASSERT_TRUE(waitForSettledMenu(terminal)) << terminal.lastCapture().text();
     const PaneCapture before = terminal.lastCapture();
 
     terminal.press("Enter");
@@ -136,7 +144,7 @@
     EXPECT_FALSE(run.contains("Begin Processing"));
 
     terminal.type(" ");  // any key other than Q goes back to the menu
-    ASSERT_TRUE(terminal.waitFor(menuShown)) << terminal.lastCapture().text();
+    ASSERT_TRUE(waitForSettledMenu(terminal)) << terminal.lastCapture().text();
     const PaneCapture after = terminal.lastCapture();
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(after.rowText(row), before.rowText(row)) << "row " << row;
